The usage.log benchmark judges every full run by two limits fixed in the source: an entry at 100,000 entries may take at most 2x the time at 1,000, and must be at least 50x faster than the reference. Someone on a noisy machine, or someone who wants a stricter check, has to change the source and rebuild. Let `--goal_growth=<times>` and `--goal_speedup=<times>` on the command line set these limits, have the summary print the limits it used, and refuse a value that is not a number above 0. Runs without the options must behave as today.

The summary in main computes flat, which is the time at 100,000 entries divided by the time at 1,000, and speedup, which is the reference time divided by the WriteLog time at 100,000. It then compares flat with 2.0 and speedup with 50.0. Both limits are literals in the condition for met, and they appear a second time as text in the printf format, as "goal <= 2" and "goal >= 50". The exit code follows from met, so those two literals decide whether a script that runs the benchmark sees success or failure.

Such limits depend on the machine and on the purpose of the run. A ratio of two timings is steadier than a timing, but it still moves with the file system and the load. A developer tuning the writer may want to hold it to a speedup of 100, while a shared build machine may need some slack on growth. Today both have to change the source, and they have to change it in two spots that can drift apart: a limit altered in the condition but not in the text would make the summary print a goal it did not apply.

The command line is the natural place for this, because the program already takes options there. benchmark::Initialize removes the flags that belong to the library, and benchmark::ReportUnrecognizedArguments then complains about whatever is left and makes main return 1. At present an argument such as --goal_growth=2.5 ends there as an unknown flag. I therefore have to take my two options out of argv after Initialize has run and before the check for leftovers. That order also leaves the library's own flags to the library.

I considered environment variables, but a misspelt variable is silently ignored, whereas a misspelt option still reaches ReportUnrecognizedArguments and stops the run. Positional numbers would be shorter to type, but nobody could tell which number is which. Named options with an underscore and an equals sign also match the way the benchmark library spells its own flags.

The limits go into a small Goals struct whose members start at 2.0 and 50.0, so the defaults stand in one place together with their direction, at most for growth and at least for speedup. A function, takeGoals, walks the arguments, keeps the ones it does not know in their order, and lowers argc to the number kept. The condition and the printed text both read from the struct, so the summary cannot state a limit other than the one applied.

Take a run with 20 us at 1,000 entries, 44 us at 100,000 and a reference of 3,520 us. Then flat is 2.20 and speedup is 80. The present code prints "GOAL NOT MET" and returns 1, because 2.20 is above 2.0. With --goal_growth=2.5 the new code prints "goal <= 2.5" and "goal met", and it returns 0. With --goal_growth=2.5 --goal_speedup=100 the same timings fail again, this time because 80 is below 100. Without options the result is the present one.

The default text must not change either, since somebody may search the output for it. I print the limits with %g, which turns 2.0 into "2" and 50.0 into "50", so the line reads exactly as before. A limit such as 2.5 shows its fraction without trailing zeros.

Bad values need care, because a limit that is silently wrong is worse than none. QByteArray::toDouble reports through its flag when the text is empty or not a number, so --goal_growth= and --goal_growth=fast are both refused. It also accepts "inf" and "nan". An infinite growth limit would always pass and a comparison with NaN would always fail, so I check std::isfinite as well, which needs the cmath header. Zero and negative values are refused too, since no ratio of two positive times could be judged sensibly against them. In each of these cases the program names the argument on stderr and returns 1 before any benchmark starts.

Some behaviour follows without extra code. If an option is given twice, the last value wins. The form without an equals sign, --goal_growth 3, does not match the prefix and is reported as unrecognised. A filtered run that lacks one of the needed timings still returns 0 before the comparison, so the limits have no effect there. I say so in the opening comment, so that nobody takes a filtered run for a judged one.

A check of this should pin down four things: no options give the same summary line and exit code for given timings; each option moves only its own limit; a refused value returns 1 before any timing; and library flags mixed with the new options still work in any order. The benchmarks themselves and the way their times are collected need no change, because only the judgement at the end is affected.

@@ -4,6 +4,8 @@
 //  - ReferenceWriteLog: the old way, copying the whole log to temp.tmp and back for every entry.
 // Goal: WriteLog stays flat (100,000 within 2x of 1,000) and at 100,000 entries is at least 50x faster
 // than the reference. The summary at the end says whether it holds (non-zero exit when it does not).
+// --goal_growth=<times> and --goal_speedup=<times> set other limits than 2 and 50. A filtered run that lacks
+// one of the times compared is not judged.
 
 #include "config/ItemFile.h"
 #include "config/SettingsStore.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -162,6 +165,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The limits the summary judges by, unless the command line sets others.
+struct Goals {
+    double growth = 2.0;   // at most: WriteLog at 100,000 entries against 1,000
+    double speedup = 50.0; // at least: WriteLog against the reference, both at 100,000
+};
+
+// Takes the goal options out of the arguments, as benchmark::Initialize does with its own flags; the others
+// stay in their order. False (and a message) when a goal is not a number above 0.
+bool takeGoals(int& argc, char** argv, Goals& goals) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        double* goal = nullptr;
+        if (arg.startsWith("--goal_growth="))
+            goal = &goals.growth;
+        else if (arg.startsWith("--goal_speedup="))
+            goal = &goals.speedup;
+        if (!goal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *goal = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Passes every run on to the console and keeps the time per entry (in microseconds) for the summary:
 // the median where a benchmark is repeated.
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -182,6 +218,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!takeGoals(argc, argv, goals))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -196,10 +235,10 @@
         return 0; // a filtered run: nothing to compare
     const double flat = large->second / small->second;
     const double speedup = reference->second / large->second;
-    const bool met = flat <= 2.0 && speedup >= 50.0;
-    std::printf("\nusage.log, one entry: %.1f us at 1,000 entries, %.1f us at 100,000 (x%.2f, goal <= 2); "
-                "old way at 100,000: %.0f us (%.0fx slower, goal >= 50): %s\n",
-                small->second, large->second, flat, reference->second, speedup,
+    const bool met = flat <= goals.growth && speedup >= goals.speedup;
+    std::printf("\nusage.log, one entry: %.1f us at 1,000 entries, %.1f us at 100,000 (x%.2f, goal <= %g); "
+                "old way at 100,000: %.0f us (%.0fx slower, goal >= %g): %s\n",
+                small->second, large->second, flat, goals.growth, reference->second, speedup, goals.speedup,
                 met ? "goal met" : "GOAL NOT MET");
     return met ? 0 : 1;
 }
